Pointer events in the UI assume that every press is released before the next one begins. If a second pointer down arrives while the pointer is still held, the object that took the first press gets no up event, an object being dragged gets no end-drag, and the jump to the new place counts as movement of the old press. Controls can stay stuck looking pressed or dragged. A new press should first end the earlier one where the pointer last was, with its up and end-drag events but no click, and then start normally.

An ordinary press ends in pointerUp(). It sends the up event to state.press, possibly a click, then the end-drag event if a drag is running, and afterwards it clears the fields that describe the press. That is the only place where a press is closed completely, so a control that reacts to OnPointerDown or OnBeginDrag depends on a PointerUp event reaching it.

pointerDown() does not look at whether the pointer is already held. It sets state.held to true, sets state.dragging to false and resets state.drag, then picks the handlers for the new press. If a drag is running at that moment, its object is forgotten without OnEndDrag. In the same way, the object that took the earlier press is never told that it has been let go.

Two downs in a row are plausible. Input accepts several sources through AddSource, and both the left mouse button and touches map to button 0. A mouse press followed by a touch, or a platform that loses a release when the window loses focus, could produce this sequence. Whether Input::Sample filters out a repeated down still has to be checked, but the event system should be able to handle one in any case, because it is the part that promises controls a matching up.

The loop in Process() adds a second problem. It computes delta, stores the new position and, for a PointerDown with a non-zero delta, calls pointerMove(delta) before pointerDown(). That made-up move is there so the hover is right before the press. With an earlier press still held, however, pointerMove() treats the jump as movement of that press, so it can begin a drag nobody made or drag an object across the screen.

Take a press at (100, 100) on a button, followed by a PointerDown at (400, 300) with no release between them. Today delta is (300, 200), the move is handled while the button is still held, and then the new press starts without an OnPointerUp for a button that has no drag handler. With the new behaviour the button gets OnPointerUp with position (100, 100) first. After that the state is no longer held, the delta of (300, 200) only updates the hover, and the press at (400, 300) starts from a clean state.

For a drag, suppose the press was at (200, 100), the pointer has reached (250, 100) with the drag already running, and a PointerDown comes at (500, 400). Today the dragged object is moved by the jump of (250, 300) and then dropped by state.drag.reset(). Afterwards it gets OnEndDrag with position (250, 100), pressPosition (200, 100) and dragging still true, which matches what a release at (250, 100) would report.

This decides where the check belongs. Putting it at the top of pointerDown() looks natural, but by then the position has been overwritten and the made-up move has already been applied to the old press. I therefore do it in Process(), before delta is computed and state.position is stored, and only for a PointerDown while state.held is true. Computing delta afterwards also means that a handler which calls EventSystem::Reset() during the cancellation leaves a consistent position to measure from.

Calling pointerUp() for the old press would be shorter, but it can send a click: when the pointer has not moved far, the hit is still over the click candidate and the condition holds. A press that was interrupted is not a completed click, so I want a separate cancelPress() that leaves the click out. To keep the two endings from drifting apart, both go through sendUp(), sendEndDrag() and clearPress(). The order stays up first, then end-drag, with the click between them only on a real release. cancelPress() does no hit test either; it uses the hovered object already in the state, since the new press updates the hover itself.

When a drag begins on an object other than the pressed one, pointerMove() already sends the up and resets state.press. That reset now protects the cancelled case as well, so an interrupted drag does not give the pressed object a second up, and the comment there should say so. The resets of dragging and drag in pointerDown() become unnecessary, because Process() has cleared the earlier press by then. The fields are still cleared only after the handlers have run, so pressed() keeps answering inside them.

A test should send down, down, up with no drag and expect one up on the first object at the first position, no click on it, and a normal click on the second. Another should interrupt a running drag and expect a single OnEndDrag, with no OnDrag carrying the jump. It is also worth pinning down two downs at the same point on one button: the sequence should be down, up, down, up, with exactly one click, at the final release. Ordinary sequences, where every down is followed by an up, never reach cancelPress() and send the same events as before.

@@ -3,7 +3,8 @@
  * a hit test for each move, press and release. A press picks the objects that may be pressed,
  * clicked and dragged; later moves and the release work from those choices and not from whatever
  * lies under the pointer by then. Events go out through send(), which calls the enabled handlers
- * on one object, while updateHover() keeps the enter and exit events in balance.
+ * on one object, while updateHover() keeps the enter and exit events in balance. A press that
+ * comes while the pointer is still held ends the earlier press first, without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -108,13 +109,41 @@
         }
 }
 
+// The events that close a press. A release and a press cut short by another both send them, so
+// that every handler that saw the beginning sees the end.
+void sendUp(PointerEventData& e) {
+    send<IPointerUpHandler>(state.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+}
+void sendEndDrag(PointerEventData& e) {
+    if (state.dragging && state.drag)
+        send<IEndDragHandler>(state.drag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+}
+
+// Forgets the press and its drag; the hover and the positions stay.
+void clearPress() {
+    state.held = false;
+    state.dragging = false;
+    state.press.reset();
+    state.clickCandidate.reset();
+    state.dragCandidate.reset();
+    state.drag.reset();
+}
+
+// Ends a press whose release never came, at the place where the pointer was last seen. It was not
+// completed, so there is no click. The hover is left to the press that takes over.
+void cancelPress() {
+    PointerEventData e = data();
+    sendUp(e);
+    sendEndDrag(e);
+    clearPress();
+}
+
 void pointerDown() {
     GameObject* hit = UI::HitTest(state.position);
     // Brings the hover up to date first, so an object gets its enter before its down.
     updateHover(hit);
+    // Process() has ended any earlier press by now, so there is no old drag to clear here.
     state.held = true;
-    state.dragging = false;
-    state.drag.reset();
     state.pressPosition = state.position;
     GameObject* press = handlerFor<IPointerDownHandler>(hit);
     GameObject* click = handlerFor<IPointerClickHandler>(hit);
@@ -143,8 +172,8 @@
         // A drag is not a click: the pressed object lets go now if it is not what is dragged.
         if (state.press && state.press.get() != state.drag.get()) {
             PointerEventData e = data();
-            send<IPointerUpHandler>(state.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-            // Cleared so that pointerUp() does not send this object a second up.
+            sendUp(e);
+            // Cleared so that pointerUp() or cancelPress() does not send this object a second up.
             state.press.reset();
         }
         state.clickCandidate.reset();
@@ -166,20 +195,14 @@
     // is replaced by the fresh hit, as the hover is updated only at the end.
     PointerEventData e = data();
     e.pointerEnter = hit;
-    send<IPointerUpHandler>(state.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+    sendUp(e);
     // The search upwards from the hit lets a release over a child, such as a button's label, count
     // as a click on the button.
     if (!state.dragging && state.clickCandidate && handlerFor<IPointerClickHandler>(hit) == state.clickCandidate.get())
         send<IPointerClickHandler>(state.clickCandidate.get(), [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
-    if (state.dragging && state.drag)
-        send<IEndDragHandler>(state.drag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+    sendEndDrag(e);
     // Cleared after the handlers have run, so pressed() still answers inside them.
-    state.held = false;
-    state.dragging = false;
-    state.press.reset();
-    state.clickCandidate.reset();
-    state.dragCandidate.reset();
-    state.drag.reset();
+    clearPress();
     updateHover(hit);
 }
 
@@ -217,6 +240,9 @@
         return;
     }
     for (const InputEvent& ev : events) {
+        // Done before the new position is stored: the jump to the new press is not a movement of
+        // the old one, and must not start or continue its drag.
+        if (ev.type == InputEvent::Type::PointerDown && state.held) cancelPress();
         const Vector2 delta = ev.position - state.position;
         // Stored before the handling, as the functions above read the pointer's place from the
         // state.
@@ -227,7 +253,7 @@
                 break;
             case InputEvent::Type::PointerDown:
                 // A press may arrive at a new place without a move before it, so the move is made
-                // up first.
+                // up first. No press is held by now, so it only updates the hover.
                 if (delta != Vector2(0.f)) pointerMove(delta);
                 pointerDown();
                 break;
